When the value range is set by hand and a response goes outside it, the time plot draws the curve as a flat line along the top or bottom edge. That looks like a response that has saturated at the limit, and with few points the slope up to the edge is wrong too. A curve should stop where it leaves the value range and start again where it comes back, for continuous and digital designs alike. If a response lies wholly above or below the range, its legend entry should say which, so that the missing curve is explained. Curves that stay inside the range must look as they do now.

DrawResponse turns each sample into a pixel with XOf and YOf and then joins the pixels. The comment above XOf states the policy: points outside the range are clamped, so they run along the plot's edge. The clamping happens per point, before any line is formed, so by the time a segment is drawn the information that its end was out of range is gone.

This has two consequences. A stretch of samples above the range becomes a horizontal line in the top row, which a reader cannot tell from a response that really sits at the maximum. A segment with one end inside and one end outside also gets the wrong slope, because only the y of the outer end is moved while its x stays where it was.

Take a plot whose top is 3 and bottom is 300, with x = 50 + 60·t and y = 300 − 297·value, so the value range is 0..1. A continuous response has value 0 at t = 0, 2 at t = 2 and 1.5 at t = 4. Today the first segment runs from (50, 300) to (170, 3), although the straight line between those points reaches value 1 at t = 1, which is x = 110. The second segment runs from (170, 3) to (290, 3), a flat line at a value the response does not have there.

With cutting, the first segment keeps its start and ends at (110, 3), and the second is not drawn at all. With a thousand points the slope error shrinks to about a pixel, but the false flat line stays whatever the point count is. The flat line is therefore the main reason for the change, and the slope is corrected by the same calculation.

The cut has to be made on unrounded y coordinates, before clamping. I compute y from yOffset and yScale in long double, decide whether the segment reaches the plot, and move an outer end to the time at which the line crosses the edge it lies beyond. TimePlotScales does not store the value range itself, but top and bottom together with the y mapping already say the same thing, so no new field is needed.

One alternative is to skip any segment with an end outside the range. That would be shorter, but the curve would stop at the last sample inside, leaving a visible hole below the edge when there are few points, and a segment crossing the whole range would vanish. Another is to hand unclamped coordinates to the canvas and rely on it to clip. Canvas offers no clip region, so the line would run over the axis labels.

The edge itself needs care. With an automatic range the largest sample can equal the range's maximum, and its computed y may then fall a rounding error above top. A strict comparison would cut such a curve at its peak. I therefore count a coordinate up to half a pixel beyond the edge as inside, since it rounds to the edge row or is clamped onto it. A segment with both ends inside keeps its times and rows, so it gives the same Line call as before.

The half-pixel margin must also be the edge used for the crossing. If the crossing were computed at top itself, a start lying slightly above top but still counted as inside would give a negative fraction and a time before the segment begins. With the same limit in both places the fraction stays between 0 and 1.

Digital designs go through the same rule. A horizontal hold is drawn when its value is inside, and a vertical jump is drawn as far as the edge when one of its ends is outside. On the same scales, samples 0.5, 1.4 and 0.5 at t = 0, 1 and 2 give the hold at row 152, the jump from 152 up to 3 at x = 110, and the jump back down at x = 170. Today there is also a line from (110, 3) to (170, 3), and that is the one that goes. The last sample's hold to the right end follows the same rule, running to scales.timeMax, which XOf places at the right edge.

Clamping in time stays. SampleFractionsOver starts a digital design with the sample held at the start of the range, so that sample's own time may come before it, and placing it at the left edge is correct because its value is still held there. The comment above XOf has to say this now, since its present wording would be false for curves. YOf keeps its clamping for the impulse arrow, which is meant to be cut at the plot's edge.

A value that is not finite cannot be interpolated. A segment touching one is left out, so the curve has a gap there. Today such a value goes through YOf like any other and presumably ends up somewhere on the plot's edge, which is the same kind of false line. I do not expect finished designs to produce such samples often, but the crossing formula must not be fed one.

Cutting has a cost: a response that lies wholly outside the range no longer leaves any trace, where the flat line at least hinted that something was there. The legend still lists the design, so that is the place to explain it. It gets " (above the value range)" or " (below the value range)", which also tells the user which way to move the range. If samples lie on both sides, the curve normally crosses the plot between two of them, and no remark is made. The same holds when there are no finite samples.

I add the remark as a separate piece of the legend line instead of appending it to the title text. DrawLegendLines wraps a line that is too wide between its pieces, so a long title followed by the remark can break there. TimeLegendLines needs the scales for this, and its call in PlotTimeResponse passes them after SetScales has run. The signature of PlotTimeResponse is untouched, so the window, the bench and the picture tool call it as before.

Tests should pin the two examples above with a manual value range, checking the cut end at x = 110 and the absence of horizontal curve lines in the top row. A segment that crosses from below the range to above it should touch both edges. A step response shown over a range well above or below its values should give no curve line and the matching legend remark. With automatic values, the recorded lines should equal today's and the legend should carry no remark. Any existing test that expects a curve to run along the edge would have to be checked, because that is the behaviour being replaced.

@@ -3,10 +3,11 @@
  * TimePlotCache, which holds each designed slot's partial fractions and samples. It then settles
  * the time and value ranges and stores the mapping in TimePlotScales, where the cursor and the
  * plot commands read it. Finally it draws the axes, the curves, the impulse arrows, the axis name
- * and the legend. The cache is reused only while the input, the automatic flag, the point count
- * and, for a manual range, the time range still match, so a change of design must go through
- * InvalidateTimeResponse. Automatic ranges are written back into the settings as text, so the
- * window and the zoom commands start from what was drawn.
+ * and the legend. A curve is cut where it leaves the value range, and the legend tells when a
+ * response lies wholly above or below that range. The cache is reused only while the input, the
+ * automatic flag, the point count and, for a manual range, the time range still match, so a change
+ * of design must go through InvalidateTimeResponse. Automatic ranges are written back into the
+ * settings as text, so the window and the zoom commands start from what was drawn.
  */
 #include "response/time_plot.h"
 
@@ -133,7 +134,9 @@
   scales.yOffset = scales.bottom - values.min * scales.yScale;
 }
 
-// Clamping makes points outside the range run along the plot's edge instead of leaving it.
+// Clamping holds a point outside the range at the plot's edge. In time, that is a digital design's
+// first sample, which may begin before the range and is held into it. In value, only the impulse
+// arrow is clamped this way: DrawResponse cuts the curves instead.
 int XOf(const TimePlotScales& scales, long double t) {
   return std::clamp(RoundToPixel(scales.xOffset + scales.xScale * t), scales.left, scales.right);
 }
@@ -145,28 +148,64 @@
                     scales.bottom);
 }
 
+// How far outside the plot, in pixels, a y coordinate still counts as inside. One that close rounds
+// to the edge row or is clamped to it, so a value at the very end of the range is never cut away.
+constexpr long double kEdgeMargin = 0.5L;
+
+// Where an unrounded y coordinate lies: -1 above the plot, 1 below it, 0 inside.
+int SideOf(const TimePlotScales& scales, long double y) {
+  if (y < scales.top - kEdgeMargin) return -1;
+  return y > scales.bottom + kEdgeMargin ? 1 : 0;
+}
+
+// Whether a straight line between two y coordinates has a part inside the plot. A line to a value
+// that is not finite has none, which leaves a gap in the curve.
+bool ReachesPlot(const TimePlotScales& scales, long double y0, long double y1) {
+  if (!std::isfinite(y0) || !std::isfinite(y1)) return false;
+  const int side = SideOf(scales, y0);
+  return side == 0 || side != SideOf(scales, y1);
+}
+
+// The time at which a line that reaches the plot, followed from (t0, y0) to (t1, y1), is first
+// inside: t0, or the crossing of the edge that y0 lies beyond.
+long double EntryTime(const TimePlotScales& scales, long double t0, long double y0, long double t1,
+                      long double y1) {
+  const int side = SideOf(scales, y0);
+  if (side == 0) return t0;
+  const long double edge = side < 0 ? scales.top - kEdgeMargin : scales.bottom + kEdgeMargin;
+  return t0 + (t1 - t0) * ((edge - y0) / (y1 - y0));
+}
+
 // A continuous response as a line through its points, a digital one as steps: each sample holds
-// until the next.
+// until the next. Only the parts inside the value range are drawn: a curve stops at the plot's edge
+// where it leaves the range and starts there again where it returns.
 void DrawResponse(Canvas& canvas, const TimePlotScales& scales, const SampledResponse& r,
                   bool digital) {
+  const auto yOf = [&](std::size_t i) { return scales.yOffset + scales.yScale * r.values[i]; };
+  const auto rowOf = [&](long double y) {
+    return std::clamp(RoundToPixel(y), scales.top, scales.bottom);
+  };
+  const auto draw = [&](long double t0, long double y0, long double t1, long double y1) {
+    if (!ReachesPlot(scales, y0, y1)) return;
+    canvas.Line(XOf(scales, EntryTime(scales, t0, y0, t1, y1)), rowOf(y0),
+                XOf(scales, EntryTime(scales, t1, y1, t0, y0)), rowOf(y1));
+  };
   for (std::size_t i = 1; i < r.values.size(); ++i) {
-    const int x0 = XOf(scales, r.times[i - 1]);
-    const int x1 = XOf(scales, r.times[i]);
-    const int y0 = YOf(scales, r.values[i - 1]);
-    const int y1 = YOf(scales, r.values[i]);
+    const long double t0 = r.times[i - 1], t1 = r.times[i];
+    const long double y0 = yOf(i - 1), y1 = yOf(i);
     if (digital) {
       // The horizontal segment first, then the vertical one: each sample holds its value until the
       // next sample's time, where it jumps.
-      canvas.Line(x0, y0, x1, y0);
-      canvas.Line(x1, y0, x1, y1);
+      draw(t0, y0, t1, y0);
+      draw(t1, y0, t1, y1);
     } else {
-      canvas.Line(x0, y0, x1, y1);
+      draw(t0, y0, t1, y1);
     }
   }
   if (digital && !r.values.empty()) {
     // The last sample holds to the end of the range.
-    const int y = YOf(scales, r.values.back());
-    canvas.Line(XOf(scales, r.times.back()), y, scales.right, y);
+    const long double y = yOf(r.values.size() - 1);
+    draw(r.times.back(), y, scales.timeMax, y);
   }
 }
 
@@ -185,8 +224,24 @@
   canvas.Line(x + 4, y1 + head, x, y1);
 }
 
+// The legend's remark on a response that lies wholly above or wholly below the value range and so
+// has no curve in the plot; empty for any other response.
+std::string OutsideNote(const TimePlotScales& scales, const SampledResponse& r) {
+  bool above = false, below = false;
+  for (const long double v : r.values) {
+    if (!std::isfinite(v)) continue;
+    const int side = SideOf(scales, scales.yOffset + scales.yScale * v);
+    if (side == 0) return "";
+    (side < 0 ? above : below) = true;
+  }
+  // Both are set when the response passes through the range between samples, neither when it has no
+  // finite sample.
+  if (above == below) return "";
+  return above ? " (above the value range)" : " (below the value range)";
+}
+
 std::vector<LegendLine> TimeLegendLines(const DesignTable& table, const TimePlotCache& cache,
-                                        const PlotPalette& palette) {
+                                        const TimePlotScales& scales, const PlotPalette& palette) {
   std::vector<LegendLine> lines;
   for (int j = 0; j < table.designCount; ++j) {
     const auto slot = static_cast<std::size_t>(j);
@@ -198,6 +253,9 @@
     // show it.
     if (weight != 0) text += " (impulse " + Format(weight) + " at t = 0)";
     lines.push_back({{{text, palette.Design(j)}}, std::nullopt});
+    // The remark is a piece of its own, so that a line too wide for the legend can wrap before it.
+    const std::string note = OutsideNote(scales, cache.responses[slot]);
+    if (!note.empty()) lines.back().pieces.push_back({note, palette.Design(j)});
   }
   return lines;
 }
@@ -313,8 +371,8 @@
   const int legendTop = nameEnd + 4 > (scales.left + scales.right) / 2
                             ? scales.top + canvas.TextHeight()
                             : scales.top;
-  DrawLegendLines(canvas, TimeLegendLines(table, cache, palette), scales.left, scales.right,
-                  legendTop, scales.bottom, palette);
+  DrawLegendLines(canvas, TimeLegendLines(table, cache, scales, palette), scales.left,
+                  scales.right, legendTop, scales.bottom, palette);
 }
 
 }  // namespace velk
